When the user drags the composer taller, the panel stops growing before it fills the height the pane can give it. The space left over is as tall as the meta row plus the gaps around it in the body, so a tall prompt gets less room than the drag asked for. A dragged composer should be able to use the full available height, and still shrink when the pane is too short for its stored height. Dragged heights that already fit must look as they do today, and the point where a drag collapses the panel must not move.

The fault is in how syncForm caps a dragged height. The view state stores composerBodyHeightOverride, which is a height for the body: the editor, the meta row, the body's top margin of 8 and the spacing of 10 between the editor and the meta row. The code computes `chrome` as the toolbar, the meta row, 8, 10 and 12, and limits the body to availableHeight_ minus that sum. Afterwards it derives the editor height by taking the meta row and 18 off the body again.

So the meta row and the two body gaps are subtracted twice whenever the cap applies. The first subtraction treats them as lying outside the body, while the second correctly treats them as lying inside it. Only the toolbar and the panel's bottom margin of 12 are really outside: the constructor gives the panel layout a spacing of 0 and puts the toolbar and the body directly into it.

Take a toolbar and a meta row whose size hints are both 30 high, an available height of 600 and a stored body of 558. At present `chrome` is 90, so the body is cut to 510 and the editor gets 510 - 30 - 18 = 462. The panel then needs 30 + 510 + 12 = 552, which leaves 48 of the 600 unused. With the corrected cap only 42 is taken off, the body keeps its 558, the editor gets 510 and the panel needs exactly 600.

A stored body of 400 in the same pane shows where nothing should change. It lies below both the old limit of 510 and the new limit of 558, so the editor is 400 - 48 = 352 high either way. Only stored heights above the old limit look different, and they grow by at most the meta row plus 18.

The drag code shows that the full height is the intended limit. startResize passes the larger of the minimum and availableHeight_ as the session's maximumHeight, so the resize session probably goes on producing larger bodies until the whole panel reaches the available height. syncForm then refuses the last part of that range, and the toolbar stops following the pointer. A drag that starts from a panel already filling the pane probably jumps down by the same amount on its first move. The pane feeds setAvailableHeight from its resize event, and the header describes the value as the height the pane can give the panel, so nothing there asks for a reserve.

The smallest fix would be to drop the meta row, 8 and 10 from `chrome`. That gives the right result, but it keeps the situation that allowed the mistake: the same 8 and 10 are literals in the constructor, in syncForm and in startResize, the 12 is one in the first two, and only a comment beside the 18 in syncForm says which of them belong to the body. I prefer to name the gaps once and to let the layouts and the arithmetic read the same constants.

I also want the two sums to have names. One helper answers what the panel needs besides its body, from the toolbar's size hint and the bottom margin. The other answers what the body needs besides its editor, from the meta row's size hint and the two gaps. syncForm uses the first for the cap and the second for the editor, so each part is counted once. Both can be free functions in the unnamed namespace that take the widget they measure, which leaves the class declaration untouched.

Another option is to clamp the value in continueResize before it is stored. I reject that because the comment in syncForm says the stored height stays as the user dragged it and only shows smaller when the pane cannot give it. Clamping there would also act only during a drag, so a stored height would not show smaller when the pane becomes short later. The correction therefore belongs in the display calculation, and the stored number keeps its meaning.

startResize needs the same sum for its collapse threshold, which is the meta row plus 72, 8 and 10. That formula is correct today, because the threshold is a body height with an editor of 72 in it. Writing it as the body's helper plus a named editor height keeps the value: a meta row of 30 still gives 120. Leaving it with its own literals would let the threshold drift from the layout if a gap changes later.

Short panes need a check. With an available height of 100 and the same 30-high rows, the old cap leaves a body of 10 and the editor falls to 0, although there is still a little room. The new cap leaves 58, so the editor gets 10 and the panel comes to 100. At an available height of 90 or less the editor is 0, held there by the existing lower bound. An available height of 0 still means that the pane's height is unknown, and the cap is skipped as before.

I use size hints and not current heights, as the present code does. While the body is hidden its actual height says nothing useful, and during a resize the current geometry may lag behind the new limits. The int conversion of the body also stays, so a fractional stored height rounds down exactly as it does now. The layouts receive the same margins and spacing as before, so the default and expanded forms keep their gaps.

A test should set an available height and a stored body well above it, and check that the editor's height plus the toolbar and meta row hints plus 30 equals the available height. A second case should store a body that fits, and expect the editor to be that body minus the meta row hint and 18. A third should raise the available height after the capped case and expect the stored height to come back, which pins down that the cap affects only what is shown. The expected values should come from the widgets' own size hints, because those depend on the style and font.

@@ -43,6 +43,16 @@
 namespace {
 
 constexpr int kToolbarGap = 6;
+// The panel's fixed vertical gaps. The layouts and the height arithmetic of syncForm and startResize
+// both read them, so that the two cannot disagree.
+// Below the body, outside it.
+constexpr int kPanelBottomMargin = 12;
+// Above the editor, inside the body.
+constexpr int kBodyTopMargin = 8;
+// Between the editor and the meta row, inside the body.
+constexpr int kBodySpacing = 10;
+// A drag that would leave the editor less than this collapses the panel.
+constexpr int kCollapseEditorHeight = 72;
 // syncSavedBadge picks the saveState property by comparing the chosen colour with these two, so
 // they must stay distinct from each other.
 const QColor kSavedColor(0x28, 0x55, 0xC5);
@@ -76,6 +86,18 @@
 QRect windowRectOf(const QWidget* widget)
 {
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// What the panel needs besides its body: the toolbar and the margin below the body.
+int heightOutsideBody(const QWidget& toolbar)
+{
+    return toolbar.sizeHint().height() + kPanelBottomMargin;
+}
+
+// What the body needs besides its editor: the meta row and the gaps above and below the editor.
+int bodyHeightWithoutEditor(const QWidget& metaRow)
+{
+    return kBodyTopMargin + kBodySpacing + metaRow.sizeHint().height();
 }
 
 } // namespace
@@ -96,14 +118,14 @@
 {
     setObjectName(QStringLiteral("composerPanelRoot"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 0, 12, 12);
+    layout->setContentsMargins(12, 0, 12, kPanelBottomMargin);
     layout->setSpacing(0);
     layout->addWidget(buildToolbar());
 
     auto* bodyLayout = new QVBoxLayout(body_);
     body_->setObjectName(QStringLiteral("composerBody"));
-    bodyLayout->setContentsMargins(0, 8, 0, 0);
-    bodyLayout->setSpacing(10);
+    bodyLayout->setContentsMargins(0, kBodyTopMargin, 0, 0);
+    bodyLayout->setSpacing(kBodySpacing);
     bodyLayout->addWidget(editor_, 1);
     bodyLayout->addWidget(buildMetaRow());
     layout->addWidget(body_, 1);
@@ -314,16 +336,18 @@
     } else if (state.composerBodyHeightOverride) {
         // The stored height stays as the user dragged it; it only shows smaller when the pane
         // cannot give it.
-        const int chrome = toolbar_->sizeHint().height() + metaRow_->sizeHint().height() + 8 + 10 + 12;
         double body = *state.composerBodyHeightOverride;
-        // The cap waits for a known pane height; with 0 it would shrink the body to nothing.
+        // The cap waits for a known pane height; with 0 it would shrink the body to nothing. It
+        // takes off only what lies outside the body: the meta row and the gaps around the editor
+        // are part of the body's height and come off below. With a toolbar of 30, a pane of 600
+        // can give a body of 558.
         if (availableHeight_ > 0) {
-            body = std::min(body, std::max(0.0, double(availableHeight_ - chrome)));
+            const int largestBody = std::max(0, availableHeight_ - heightOutsideBody(*toolbar_));
+            body = std::min(body, double(largestBody));
         }
-        // The 18 is the body's top margin of 8 plus the spacing of 10 above the meta row: a body
-        // of 200 with a meta row of 30 leaves 152 for the editor. The lower bound keeps a short
-        // body from giving a negative height.
-        const int editorHeight = std::max(0, int(body) - metaRow_->sizeHint().height() - 18);
+        // A body of 200 with a meta row of 30 leaves 152 for the editor. The lower bound keeps a
+        // short body from giving a negative height.
+        const int editorHeight = std::max(0, int(body) - bodyHeightWithoutEditor(*metaRow_));
         editor_->setMinimumHeight(editorHeight);
         editor_->setMaximumHeight(editorHeight);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -716,14 +740,16 @@
     // What is left of the panel without its body is the floor: 300 with a body of 250 gives 50. A
     // minimized panel has no body to take off, so its present height is the floor.
     const double minimum = bodyHeight > 0 ? std::max(0.0, panelHeight - bodyHeight) : panelHeight;
-    const double metaHeight = metaRow_->sizeHint().height();
-    // The maximum can't fall below the minimum, even with an available height of 0. A meta row of
-    // 30 makes the collapse threshold 30 + 72 + 8 + 10 = 120.
+    // The threshold is a body height, so it counts the meta row and the body's gaps: a meta row of
+    // 30 makes it 8 + 10 + 30 + 72 = 120.
+    const double collapseThreshold = bodyHeightWithoutEditor(*metaRow_) + kCollapseEditorHeight;
+    // The maximum can't fall below the minimum, even with an available height of 0. syncForm caps
+    // the body so that the whole panel can reach this same maximum.
     resize_ = ComposerResizeSession{
         .startHeight = panelHeight,
         .minimumHeight = minimum,
         .maximumHeight = std::max(minimum, double(availableHeight_)),
-        .collapseThreshold = metaHeight + 72 + 8 + 10,
+        .collapseThreshold = collapseThreshold,
     };
     resizeStartY_ = globalY;
 }
